The command-line fuzz target barely exercises double-byte code pages. In raw mode it splits the line a second time with the lead bytes of code page 932, but ignores the result, so only a crash would show. The argument-list mode never uses lead bytes at all, and the other built-in code pages are not tried anywhere.

Let the fuzz input choose among all the built-in code pages, UTF-8 included, in both modes. Check the lead-byte split as well: argument 0, the closing null entry, and the same arguments as without lead bytes wherever those bytes cannot affect the splitting.

The raw mode calls `split(rest)`, which uses an empty `LeadByteSet`, and checks that argument 0 is `kPath`. It then calls `frame::split_command_line` directly with the set for 932 and drops the returned list. That second call can fail only by crashing or tripping a sanitizer. Wrong arguments, a wrong argument 0 or a missing null entry would go unnoticed, because even the null-entry test sits in `split`, which this call bypasses. The argument-list mode compares `split(line)` with `expected`, again with the empty set only.

The header names six code pages with built-in sets: 932, 936, 949, 950, 1361 and UTF-8. The number 932 is fixed in the raw branch, so the other five sets are never used here. The first byte has seven bits that nothing reads, since only `data[0] & 1` matters. Taking the code page from those bits keeps the rest of the input intact and leaves the meaning of even and odd alone. A first byte of 0 or 1 selects 932, 2 or 3 selects 936, and so on, wrapping after UTF-8.

The harder question is what to expect from a split with lead bytes. I could write a second splitter in the target and compare the two, but that would duplicate the logic under test and probably its mistakes too. I could also make `quote` aware of lead bytes, but an argument that ends in a lone lead byte swallows the blank or the closing quote after it, so some argument lists would have no faithful quoting. A comparison of the two splits needs neither.

The header says that a lead byte takes the byte after it along unexamined. That can change the outcome only if the following byte would otherwise have meant something: a blank, a tab, a quote, a backslash or a zero. If every lead byte is followed by an ordinary byte, both sets must give the same arguments. `lead_bytes_are_harmless` decides this by walking the line in pairs, so a trail byte that is itself in the set is not mistaken for a new lead byte. It treats all bytes up to 32 as special, which is wider than strictly needed but also covers the bytes passed over before argument 1. A lead byte at the very end of the line has nothing to take along, so I leave that line out of the comparison as well.

Take the raw input whose first byte is 0 and whose rest is `x`, a blank, byte 0x81 and `A`. Today the plain split gives `kPath` and the two-byte argument, and whatever the 932 split returns is thrown away. With the new check, 0x81 is a lead byte in 932 and `A` is ordinary, so the 932 split must return the same two arguments or the target aborts. With a first byte of 3 and the rest 0x81 `A`, the quoted line is `prog.exe`, a blank and those two bytes. Today only the empty set sees that line, whereas now the set for 936 must produce `expected` too.

The opposite case shows why the condition is needed. Take a raw line holding `x`, a blank, a quote, 0x81, a backslash, a quote, a blank and `y`. Under 932 the backslash belongs to the lead byte, so the next quote closes the quoting and `y` is an argument of its own. Without lead bytes the backslash escapes the quote, and everything after the opening quote is one argument. Both results are right, so comparing them would be a false alarm. The null entry and argument 0 are still checked for both.

UTF-8 has no lead bytes, so every line counts as harmless under it and the two splits must always agree. It costs nothing special and confirms that the selection handles an empty set. `built_in_lead_bytes` returns an optional, and for these six numbers the header promises a value. I abort on `nullopt` rather than dereference it blindly, because losing a built-in table is itself a fault worth reporting.

Both modes can share one helper, `split_both_ways`, which runs the two splits, applies the checks and returns the plain result. The raw branch then only needs to call it, and the argument-list branch compares its return value with `expected` exactly as before. `split` gains a lead-byte parameter so that the null-entry test applies to both splits.

One effect concerns saved inputs: an even first byte such as 2 selects 936 where the raw mode used 932 before, so an old input may exercise a different set. Its mode and its line stay the same. The argument-list mode also splits each line twice now, which is a small cost for such short work. The comment at the top has to describe the remaining bits and the new comparison.

@@ -1,13 +1,18 @@
-// The command-line splitter. The first byte picks a mode:
+// The command-line splitter. The lowest bit of the first byte picks a mode:
 // - even: the rest is a raw command line, which must split without harm;
 // - odd: the rest is an argument list (arguments separated by 0x00), quoted
 //   by the standard rules for Windows command lines; splitting the line gives
 //   the list back. Leading bytes 1 to 32 of argument 1 are passed over by the
 //   splitter on purpose, and are left out of the comparison.
+// The other bits of the first byte pick a code page. Both modes split the line
+// with its lead bytes too, which must give the same arguments unless a lead
+// byte takes along a byte that means something to the splitter.
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -17,6 +22,9 @@
 namespace {
 
 constexpr std::string_view kPath = "C:\\prog.exe";
+
+// The code pages whose lead bytes are built in.
+constexpr unsigned kCodePages[] = {932, 936, 949, 950, 1361, frame::kUtf8CodePage};
 
 // Quoting as the Windows runtime expects it: only arguments that are empty
 // or hold a blank, tab, line end or quote are quoted; backslashes are doubled
@@ -38,11 +46,41 @@
   return out + "\"";
 }
 
-std::vector<std::string> split(std::string_view line) {
-  frame::ArgumentList list = frame::split_command_line(line, kPath, frame::LeadByteSet());
+frame::LeadByteSet pick_lead_bytes(std::uint8_t first_byte) {
+  const unsigned code_page = kCodePages[(first_byte >> 1) % std::size(kCodePages)];
+  const std::optional<frame::LeadByteSet> lead = frame::built_in_lead_bytes(code_page);
+  if (!lead) std::abort();
+  return *lead;
+}
+
+std::vector<std::string> split(std::string_view line, const frame::LeadByteSet& lead) {
+  frame::ArgumentList list = frame::split_command_line(line, kPath, lead);
   std::vector<std::string> args;
   for (int i = 0; i < list.count(); ++i) args.emplace_back(list.entries()[i]);
   if (list.entries()[list.count()] != nullptr) std::abort();
+  return args;
+}
+
+// Whether each lead byte is followed by an ordinary byte, one that the
+// splitter would copy as it is even if it examined it.
+bool lead_bytes_are_harmless(std::string_view line, const frame::LeadByteSet& lead) {
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    if (!lead[static_cast<unsigned char>(line[i])]) continue;
+    if (++i == line.size()) return false;
+    const unsigned char trail = static_cast<unsigned char>(line[i]);
+    if (trail <= 32 || trail == '"' || trail == '\\') return false;
+  }
+  return true;
+}
+
+// Splits without and with lead bytes, checks both results, and gives the
+// arguments found without.
+std::vector<std::string> split_both_ways(std::string_view line, const frame::LeadByteSet& lead) {
+  std::vector<std::string> args = split(line, frame::LeadByteSet());
+  if (args.empty() || args[0] != kPath) std::abort();
+  const std::vector<std::string> lead_args = split(line, lead);
+  if (lead_args.empty() || lead_args[0] != kPath) std::abort();
+  if (lead_bytes_are_harmless(line, lead) && lead_args != args) std::abort();
   return args;
 }
 
@@ -51,11 +89,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   const std::string_view rest(reinterpret_cast<const char*>(data) + 1, size - 1);
+  const frame::LeadByteSet lead = pick_lead_bytes(data[0]);
   if ((data[0] & 1) == 0) {
-    frame::LeadByteSet lead = *frame::built_in_lead_bytes(932);
-    const std::vector<std::string> args = split(rest);
-    if (args.empty() || args[0] != kPath) std::abort();
-    frame::split_command_line(rest, kPath, lead);
+    split_both_ways(rest, lead);
     return 0;
   }
 
@@ -80,6 +116,6 @@
     if (!first.empty()) break;
     expected.erase(expected.begin() + 1);
   }
-  if (split(line) != expected) std::abort();
+  if (split_both_ways(line, lead) != expected) std::abort();
   return 0;
 }
